LogWriter lets its owner choose how many older log files are kept, but the tests check that setting only at its default of five. A rotation that ignored a lower value would go unnoticed and leave more old logs on disk than asked for. Please cover lowered counts, including a single older file, both for a direct rotation and for rotations that writing records sets off.

LogWriter has two settings that bound the disk space of the log: max_bytes for the current file and max_files for the number of older ones. The defaults test pins both, 10 * 1024 * 1024 and 5. Its comment then says that tests of the limit lower max_bytes so that a few short records reach it, and it mentions nothing similar for max_files. The header promises that older files run from ".1" to ".<max_files>", so the count is meant to be variable, and that promise deserves a check at values other than 5.

The risk is a rotation that uses LOG_MAX_FILES, or a literal 5, where it should use writer.max_files. At the default the two are equal, so a test that leaves the setting alone cannot tell them apart. I expect the present rotation to read the member correctly, so this is about guarding the behaviour and needs no change outside the tests.

The first case sets max_files to 2 and puts "old 1", "old 2" and "current" in place before it calls rotate_log_files directly. A correct rotation leaves "current" at 1 and "old 1" at 2, and "old 2" is gone. A rotation that still counted to five would give the same contents at 1 and 2, but it would move "old 2" to 3. The contents alone are therefore not enough, and the check that older(3) does not exist is the one that tells the two apart.

The second case sets max_files to 1, the smallest count that still keeps an older file. Here the place of the most recent file is also the place of the oldest, so there is nothing to shift between them, and a loop over the older files could easily be off by one. I drive this case through write_record with max_bytes at 20, because that is how rotations come about in normal use. Three records of 15 bytes are written. The second and the third would each bring the file to 30 bytes, so each of them rotates first. Afterwards the 'b' record is at 1, the 'c' record is in the current file with a size of 15, and nothing exists at 2. Had the count been ignored, the 'a' record would be at 2. Using a different fill character for each record also shows that the second rotation really replaced the file at 1.

I leave out max_files at 0, because the header does not say what a rotation should do with the current file in that case, and a test should not settle that by accident. I also don't check what happens to files numbered above a lowered count that remain from an earlier, higher setting, since the header is silent on those too. Extending the existing default cases would not help, because they need the default count to mean anything. The comment in the defaults test should mention the lowered max_files as well, so that it describes both settings.

@@ -52,7 +52,8 @@
 TEST_F(LogWriterTest, FileNameCarriesServiceAndRuntime) {
   EXPECT_EQ(LOG_FILE_NAME, "corvane-desktop.sash.log.jsonl");
   // The defaults are 10,485,760 bytes for the current file and five older files. Tests of the
-  // limit lower max_bytes so that a few short records reach it.
+  // limit lower max_bytes so that a few short records reach it, and tests of the file count lower
+  // max_files so that one or two older files fill it.
   EXPECT_EQ(writer.max_bytes, 10u * 1024 * 1024);
   EXPECT_EQ(writer.max_files, 5u);
 }
@@ -173,6 +174,34 @@
   }
   EXPECT_FALSE(std::filesystem::exists(older(6)));
   EXPECT_EQ(mode_of(current()), 0600u);
+}
+
+TEST_F(LogWriterTest, ALoweredMaxFilesDropsTheOldestSooner) {
+  writer.max_files = 2;
+  put(older(1), "old 1\n");
+  put(older(2), "old 2\n");
+  put(current(), "current\n");
+  ASSERT_TRUE(open_log_file(writer));
+  ASSERT_TRUE(rotate_log_files(writer));
+  EXPECT_EQ(read_file(older(1)), "current\n");
+  EXPECT_EQ(read_file(older(2)), "old 1\n");
+  // A rotation that still counted to five would have moved "old 2" here.
+  EXPECT_FALSE(std::filesystem::exists(older(3)));
+}
+
+TEST_F(LogWriterTest, WithOneOlderFileEachRotationReplacesIt) {
+  writer.max_bytes = 20;
+  writer.max_files = 1;
+  ASSERT_TRUE(open_log_file(writer));
+  // 15 + 15 = 30 passes the limit of 20, so the second and the third record each rotate first.
+  ASSERT_TRUE(write_record(writer, record_of_size(15, 'a')));
+  ASSERT_TRUE(write_record(writer, record_of_size(15, 'b')));
+  ASSERT_TRUE(write_record(writer, record_of_size(15, 'c')));
+  // The place of the most recent file is also that of the oldest: 'b' took it over from 'a'.
+  EXPECT_EQ(read_file(older(1)), compact_json(record_of_size(15, 'b')) + "\n");
+  EXPECT_EQ(read_file(current()), compact_json(record_of_size(15, 'c')) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(older(2)));
+  EXPECT_EQ(writer.size, 15u);
 }
 
 TEST_F(LogWriterTest, FailedRotationLeavesNoFileAndLosesTheLine) {
